The frame checksum is always computed eight bytes at a time in 64-bit arithmetic. That suits a 64-bit host, but on a 32-bit target every such word has to be split across registers, and a build has no way to ask for anything simpler. Please add a build option, UBX_BYTEWISE_CHECKSUM: set to 1, it should make the parser check frames byte by byte without 64-bit arithmetic. The default stays as it is today, and the same frames must be accepted either way. The build should fail if the two ways of computing the checksum disagree on sample data.

At present there is one checksum routine, `fletcher`, and it is built around 64-bit words. `readU64` joins two `readU32` results into a `uint64_t`, `readShortWord` packs the trailing bytes into another one, and `topLane` takes the top 16 bits of a 64-bit value with a shift by 48. The running state in `fletcher` includes `uint64_t` sums beside the 32-bit `ck_a` and `ck_b`. None of this depends on a build setting, so every target gets the same form.

On a processor with 64-bit registers that is a sensible choice. On a 32-bit core each of these values occupies a pair of registers, and additions and shifts on it become several instructions. Any 64-bit multiplication in the rest of the routine is probably dearer still. The checksum itself needs none of this, because it is two running sums of which only the low bytes count. What is missing is a way for a build to choose the plain loop.

I want the choice to be a preprocessor option, `UBX_BYTEWISE_CHECKSUM`, which defaults to 0 when the build does not set it. A constructor argument or a setter would be the other obvious route, but it would widen the class interface for something that is a property of the target and never changes while the program runs. Detecting the pointer width automatically is also tempting, but it would silently change what existing 32-bit builds run, and pointer width is only a rough guide to the cost of 64-bit arithmetic. An explicit option leaves every current build with the form it has.

The present routine becomes `fletcherByWords` with its body untouched, and `fletcherByBytes` stands beside it. `fletcher` keeps its name and signature and picks one of the two, so the code that compares its result with the frame's checksum bytes needs no change. Both forms return CK_A in the low byte and CK_B in the next. The drivers call `checkMessage` and `decodeMessage`, and those calls look the same under either setting.

I select with an ordinary conditional on a constant and do not hide one form behind `#if`. That way both forms are compiled in every build, and the one that is not selected cannot quietly stop compiling. An optimising compiler should drop the branch that cannot be taken, so the selection should add no work per frame. An unoptimised build may still contain both functions, which I accept.

Two implementations of one sum bring the risk that somebody later tunes the word form and breaks it for some lengths. A build with the option set would then accept frames that a default build rejects, or the other way round. To guard against this I make the checksum helpers `constexpr` and compare the two forms in a `static_assert`. The helpers that need this are `readU32`, `readU64`, `topLane`, `readShortWord` and the word form itself. `readI32` can stay as it is, because it uses `memcpy` and the checksum has no need of it.

The comparison runs over every length from 0 up to two full runs of words plus seven bytes, which makes 135 bytes with eight words to a run. This includes the empty input, every size of short last word, and lengths where a second run starts with a nonzero `ck_a`. The sample bytes fall from 0xFF, so neighbouring bytes differ and a wrong weight should show up, while the values stay large enough to load the lanes well. It is a sample and not a proof, so longer frames and other contents remain a matter for the tests.

Take the seven bytes 06 01 03 00 01 02 01 as an example. Today `readShortWord` turns them into the word 0x0001020100030106 whatever the build defines, and the checksum comes out as 0x470E. With the option set to 1, the loop takes `ck_a` through 6, 7, 10, 10, 11, 13 and 14, and `ck_b` through 6, 13, 23, 33, 44, 57 and 71. The result is again 0x470E, this time without a 64-bit value.

The two bytes FF FF show the wrapping. `ck_a` reaches 510 and `ck_b` reaches 765, and their low bytes are 0xFE and 0xFD, so the loop returns 0xFDFE. The sums need no reduction inside the loop: `uint32_t` wraps at a multiple of 256, so the low bytes stay right for any length. That is why the loop has no masking until its return statement.

The existing parser tests should pass unchanged in a default build, since the word form computes exactly what it computes now. The useful addition is to build the same tests and the fuzz target a second time with `UBX_BYTEWISE_CHECKSUM=1`. They should pin down that a sound frame gives 1 from `checkMessage`, and that one altered byte gives the same verdict under both settings. That second configuration belongs to the build scripts, so it still has to be arranged there.

@@ -1,6 +1,13 @@
 #include "UBXParser.h"
 
 #include <cstring>
+
+// Build option: 1 computes the frame checksum byte by byte, for targets on which 64-bit
+// arithmetic is costly; 0, the default, takes eight bytes at a time. Both accept the same
+// frames.
+#ifndef UBX_BYTEWISE_CHECKSUM
+#define UBX_BYTEWISE_CHECKSUM 0
+#endif
 
 namespace {
 
@@ -29,7 +36,7 @@
 constexpr uint32_t kStatusFlags = 5;
 constexpr uint32_t kStatusFieldsEnd = 6;
 
-inline uint32_t readU32(const unsigned char* bytes) {
+constexpr uint32_t readU32(const unsigned char* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
@@ -41,7 +48,7 @@
     return value;
 }
 
-inline uint64_t readU64(const unsigned char* bytes) {
+constexpr uint64_t readU64(const unsigned char* bytes) {
     return static_cast<uint64_t>(readU32(bytes)) | static_cast<uint64_t>(readU32(bytes + 4)) << 32;
 }
 
@@ -75,14 +82,14 @@
 // Eight times a sum counts modulo 256 only through the sum's low five bits.
 constexpr uint64_t kLowFiveBits = 0x001F001F001F001Fu;
 
-inline uint32_t topLane(uint64_t lanes) {
+constexpr uint32_t topLane(uint64_t lanes) {
     return static_cast<uint32_t>(lanes >> 48);
 }
 
 // The scanner stores a frame in words from the class byte on and its end in pieces of four,
 // two and one; the last bytes are read in the same pieces, so that each load is served from
 // one store, into a word whose unused top bytes are zero.
-inline uint64_t readShortWord(const unsigned char* bytes, uint32_t count) {
+constexpr uint64_t readShortWord(const unsigned char* bytes, uint32_t count) {
     uint64_t word = 0;
     if (count & 4) {
         word = readU32(bytes);
@@ -99,7 +106,7 @@
 }
 
 // CK_A in the low byte, CK_B in the next, as the two bytes lie after the payload.
-inline uint32_t fletcher(const unsigned char* bytes, uint32_t n) {
+constexpr uint32_t fletcherByWords(const unsigned char* bytes, uint32_t n) {
     uint32_t ck_a = 0;
     uint32_t ck_b = 0;
     uint64_t sums = 0;     // the run's words
@@ -144,6 +151,39 @@
     return (ck_a & 0xFFu) | (ck_b & 0xFFu) << 8;
 }
 
+// The same result by the plain definition, without 64-bit arithmetic.
+constexpr uint32_t fletcherByBytes(const unsigned char* bytes, uint32_t n) {
+    uint32_t ck_a = 0;
+    uint32_t ck_b = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        ck_a += bytes[i];
+        ck_b += ck_a;
+    }
+    return (ck_a & 0xFFu) | (ck_b & 0xFFu) << 8;
+}
+
+// The form the build asks for. Both are compiled either way, so that neither falls into decay.
+constexpr uint32_t fletcher(const unsigned char* bytes, uint32_t n) {
+    return UBX_BYTEWISE_CHECKSUM != 0 ? fletcherByBytes(bytes, n) : fletcherByWords(bytes, n);
+}
+
+// Compares the two forms at every length up to two full runs and the longest short word, over
+// bytes that fall from 0xFF: all different, and large enough to load the lanes.
+constexpr bool checksumFormsAgree() {
+    constexpr uint32_t kComparedBytes = 2 * kRunWords * 8 + 7;
+    unsigned char bytes[kComparedBytes] = {};
+    for (uint32_t i = 0; i < kComparedBytes; ++i) {
+        bytes[i] = static_cast<unsigned char>(0xFFu - i);
+    }
+    for (uint32_t n = 0; n <= kComparedBytes; ++n) {
+        if (fletcherByWords(bytes, n) != fletcherByBytes(bytes, n)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(checksumFormsAgree(), "the two forms of the UBX checksum differ");
+
 }  // namespace
 
 UBXParser::UBXParser(UBXScanner* ubx_scanner)
